getServerData is meant to survive a short server outage, but it makes its five attempts back to back. When the connection is refused at once, or a restarting server answers with an error page that is not JSON, every attempt can be used up within milliseconds, and the caller is told there is no data although the server is back a moment later. Failed attempts should be spread over a second or two. An attempt that already took long should not cost extra waiting, and neither success nor the final failure should be delayed. The number of attempts and the returned values stay the same.

getServerData loops while there is no document and fewer than DATA_ATTEMPTS, which is 5, attempts have been made. Each pass requests data.json and parses the body, and the catch block swallows whatever goes wrong. Its comment says that the next attempt starts at once. That is the cause of the problem: the loop repeats the request, but it gives the server no time to change between two tries.

How much the retries are worth therefore depends on how slowly an attempt fails. The quick failures are the ones a short outage produces: a refused connection while the server process restarts, or an HTML error page from a proxy in front of it, which fails in the JSON parser. Suppose each attempt fails after 1 ms. The attempts then start at about 0, 1, 2, 3 and 4 ms, and the function returns std::nullopt after about 5 ms. If the server is back after 600 ms, none of the five attempts can notice it.

I want a minimum distance between the starts of consecutive attempts, beginning at 100 ms and doubling each time. The distances are 100, 200, 400 and 800 ms, so quickly failing attempts start at about 0, 100, 300, 700 and 1500 ms. In the example above, the fourth attempt at 700 ms finds the server running again and returns its document. If the server stays away, the result is still std::nullopt, but it arrives after roughly 1.5 seconds. Doubling suits this better than a fixed distance, because a very short hiccup is bridged quickly and a longer one still gets a late attempt.

The distance has to be measured from the start of the attempt, not from its failure. The HTTP client has a default connect time-out of 20 seconds, and an attempt that ran into it has already given the server far more time than any of these distances. So I take the time from steady_clock before the request and call sleep_until with that time plus the distance. When that moment has already passed, sleep_until returns without a wait, and slow failures cost no more than they do today. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Two cases must not wait at all. After a body that parses, the loop is finished, even if the document is unset or came with an error status, so the wait depends on there being no document. After the fifth failure there is no further attempt to wait for, so the wait also requires that another attempt follows. Without that second condition the caller would sit through a pause that cannot change the outcome.

Raising DATA_ATTEMPTS would be the other obvious move, but more attempts that fail at once still end within milliseconds, and they put more requests on a server that is just starting. I also leave the catch block as broad as it is. Which failures are swallowed is a separate question, and narrowing it could let exceptions reach callers who get std::nullopt today. The wait itself goes after the catch block rather than inside it, so that the thread does not sleep while an exception is still being handled.

The visible cost is that a caller on a thread that must stay responsive is now blocked for up to about 1.5 seconds longer when the server refuses immediately. This is probably acceptable, since the same call can already block for the length of a connect time-out, but the threads that call getServerData should still be checked. The new code needs the thread header for std::this_thread, and two comments have to follow: the one in the catch block, which becomes false, and the file comment's remark on retrying, which stays true but should mention the spacing.

The existing expectations on getServerData compare returned values, and those do not change; a case in which all five attempts fail quickly just runs about 1.5 seconds longer. A new test should let a server answer with unparsable bodies until some 500 ms have passed and then with a valid document, and expect that document. A second one should check that five quick failures take at least 1.5 seconds and return std::nullopt. A lower bound is safe there, whereas a tight upper bound would depend on the load of the test machine.

@@ -2,12 +2,13 @@
  * Fetches documents, listings and files through the calling thread's client and turns replies into
  * checked values. Transport and checking are separate: the request functions deliver text or
  * parsed JSON, and the readers then test its shape and throw ProtocolError when it does not fit.
- * Timestamps stay text in a ListingEntry until parseModTime is called. Only getServerData retries;
- * elsewhere the first failure goes to the caller.
+ * Timestamps stay text in a ListingEntry until parseModTime is called. Only getServerData retries,
+ * with growing distances between its attempts; elsewhere the first failure goes to the caller.
  */
 #include "sync/server_protocol.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/json_truth.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int DATA_ATTEMPTS = 5;
+
+// The least time between the starts of the first and the second data attempt. It doubles with each
+// further attempt: 100, 200, 400 and 800 ms, so five attempts that fail at once still cover 1.5
+// seconds, enough for a short outage to pass.
+constexpr std::chrono::milliseconds FIRST_ATTEMPT_SPACING{100};
+
+// Waits until the attempt after the given one (counted from 0) is due. The distance runs from the
+// start of the failed attempt, so one that took longer, such as a time-out, is followed at once.
+void waitForNextAttempt(std::chrono::steady_clock::time_point started, int attempt) {
+    std::this_thread::sleep_until(started + FIRST_ATTEMPT_SPACING * (1 << attempt));
+}
 
 bool isFailureStatus(long status) {
     return status >= 400 && status <= 599;
@@ -57,10 +69,16 @@
     // Any document that parses ends the loop, even one that isSet then rejects, so only failed
     // requests and parse errors use up further attempts.
     for (int attempt = 0; attempt < DATA_ATTEMPTS && !document; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             document = nlohmann::json::parse(documentRequest(server_url + "/data.json").body);
         } catch (...) {
-            // Silently: the next attempt starts at once, and the caller reports the outcome.
+            // Silently: the caller reports the outcome.
+        }
+        // Neither a parsed document nor the last failure is held back: a wait only makes sense
+        // when another attempt follows it.
+        if (!document && attempt + 1 < DATA_ATTEMPTS) {
+            waitForNextAttempt(started, attempt);
         }
     }
     if (document && isSet(*document)) {
